A POST to the simulator's API reaches only one controller. A script that wants the same fault, clock, power state, reset or end of recordings on several controllers must send one request for each, and if a later request is refused, the earlier controllers have already changed.

Let the query of a POST name several controllers, as in controller=0,2,5, or all of them with controller=all. A request that is refused must leave every controller as it was, and a number given twice counts once. GET requests stay limited to one controller, and existing single-controller requests must get the answers they get today.

Every route in kRoutes has the same shape today: a function that takes the request and one Feed and gives a WebAnswer. answer_api picks that feed with controller_in, which gives a single index, and passes it on. The limit to one controller is therefore built into the signature of the handlers and not only into the parsing of the query. Accepting more text in the query would not help while a handler can see just one feed.

The simplest way would be to call the present handler once for each chosen feed. I don't like that, because every POST handler checks the body and acts in one go. The body would be parsed and checked again for each controller, and each call would build an answer of which all but one are thrown away. It would probably behave correctly, since the same body passes or fails every time, but nothing in the code would guarantee that a refusal comes before the first change.

Instead I split a POST into two steps. The handler reads and checks the body and returns a Change, which is a std::function that takes a Feed. answer_api then applies that Change to each controller. A handler no longer receives a feed, so it has no controller to touch while it may still refuse the request. The rule that a refused request changes nothing then follows from the types, and a POST route added later gets it too.

The GET handlers keep their signature. A read gives one picture, one state or one log, and there is no obvious way to put several PNG pictures into one answer. Returning an array for state and log would be a new answer format that nobody needs for this purpose. So the reads go on using controller_in, and a GET with controller=all still gets the 400 with "controller: expected a whole number".

With two kinds of handler, Route needs two function pointers, read and change, of which each entry sets one. The method then follows from which one is set, so I replace the stored method with a small member function that gives GET for a read and POST for a change. This way an entry cannot claim GET while it holds a change. The lookup still goes by path alone, and a wrong method still leads to not_allowed with the route's own method.

The parsing needs a rule for one piece of text, used both for the single number and for each piece of a list. The checks that stand in controller_in move unchanged into controller_named, and controller_in calls that. Other code of the server uses controller_in for recordings and for live connections, so it has to keep its signature and its answers: 0 without the parameter, 400 for text that is no number, and 404 for an empty value or a number outside the fleet.

controllers_in sits on top of that. Without the parameter it takes the default from controller_in, so the 0 is written down in one place. For the value all it takes every index below fleet.size(). For anything else it splits at commas and puts each piece through controller_named. A single number is simply a list with one piece, so a plain controller=2 goes through the same check as before and yields the same index.

The result is a std::set, so that 1,1 means controller 1 once. A vector would reset such a controller twice, and would probably leave two entries in its log for one request. The set also means that the changes are made in ascending order whatever order the query uses, which I consider harmless because the controllers don't depend on each other.

Take a fleet of three controllers and a POST to /api/clock?controller=0,2 with the body {"clock": "2026-12-31 23:59:50"}. Under the present lines to_number gives nothing for "0,2", the comma is found as a character that is no digit, and the answer is a 400 with "controller: expected a whole number". Under the new lines controllers_in gives 0 and 2, set_clock returns one Change that holds the time and no rate, and that Change runs on both feeds. The answer is a 200 with an empty object, and controller 1 is left alone.

Now take controller=0,7 with the same fleet. The piece "0" passes and the piece "7" throws a 404 with "there is no controller 7". That happens before the body is even read, so controller 0 keeps its clock. With two separate requests today, the one for 0 succeeds and the one for 7 fails, which leaves the script to work out what state the fleet is in.

A few odd values follow from the same rule. In 1,,2 the middle piece is empty and gives the 404 that an empty value gives already. The value all,1 is refused with a 400, because all is recognised only as the whole value, and ALL is refused in the same way. The query text is compared as it arrives, so the comma has to be sent as a literal comma.

The order of the checks matters for requests that are wrong in two ways, and I keep it. Today a POST is checked for its content type first, then for its controller, and the handler looks at the body last. The new answer_api does the same: 415, then the 400 or 404 from controllers_in, then whatever the change function refuses. The success answer remains a single empty object, however many controllers were changed.

The lambdas outlive the handler that makes them, so they must not refer to its locals. Each one that needs the peer copies request.peer, and the fault, the clock with its rate, and the power flag are held by value. The fault is turned into its optional once, when the Change is made, so "none" still hands nullopt to the exchange and clears the fault on each chosen controller.

A test should use a fleet of at least three controllers. It should pin down that a list changes exactly the controllers it names, that all reaches each of them, and that 1,1 acts once, which the log of a reset should show. It should also check that 0,7 and a list with a bad body leave controller 0 unchanged, and that a GET with a list or with all gets a 400. The existing cases with one number, with no parameter, with abc and with an empty value should pass as they are, for POST as well as GET.

@@ -1,9 +1,11 @@
 /*
- * Answers HTTP requests. Paths under /api/ go to a table of routes that each act on one
- * controller's feed, and other paths go to the built-in page files. Bad input is refused by
- * throwing a WebAnswer, which answer_to catches and returns, so a helper at any depth can end a
- * request. Each route checks its method, a POST body must say JSON, and the controller comes from
- * the query.
+ * Answers HTTP requests. Paths under /api/ go to a table of routes, and other paths go to the
+ * built-in page files. A GET route reads one controller's feed. A POST route turns the body into a
+ * change, which is then made to each controller that the query names: one, several or all.
+ *
+ * Bad input is refused by throwing a WebAnswer, which answer_to catches and returns, so a helper at
+ * any depth can end a request. Each route checks its method, and a POST body must say JSON. All of
+ * a POST is checked before the first controller changes, so a refused one changes none.
  */
 #include "simulator/web/api.h"
 
@@ -15,7 +17,9 @@
 #include "simulator/web/page_files.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace qm::sim {
 namespace {
@@ -72,6 +76,34 @@
     return object[key].get<std::string>();
 }
 
+// The controller of that number. Text that is no number gives a 400. An empty text, or a number past
+// the bound or the fleet, gives a 404: abc is a 400, while an empty text and 5000000 are 404s.
+std::size_t controller_named(std::string_view text, const Fleet& fleet) {
+    const auto number = options::to_number(text, 0, kMostRequests);
+    if (!number && text.find_first_not_of("0123456789") != std::string_view::npos)
+        refuse_bad("controller: expected a whole number");
+    if (!number || *number >= fleet.size())
+        throw web_error(404, "there is no controller " + std::string(text));
+    return *number;
+}
+
+// The controllers that a change is for. The parameter "controller" is a number, several with commas
+// between them such as 0,2,5, or all. A number that is repeated counts once, and one that is wrong
+// refuses the whole request.
+std::set<std::size_t> controllers_in(const WebRequest& request, const Fleet& fleet) {
+    const auto given = request.query.find("controller");
+    // Without the parameter, a change is for the same controller as a read.
+    if (given == request.query.end()) return {controller_in(request, fleet)};
+    std::set<std::size_t> numbers;
+    if (given->second == "all") {
+        for (std::size_t number = 0; number < fleet.size(); ++number) numbers.insert(number);
+        return numbers;
+    }
+    for (const std::string_view text : options::split(given->second, ','))
+        numbers.insert(controller_named(text, fleet));
+    return numbers;
+}
+
 WebAnswer get_state(const WebRequest&, Feed& feed) { return answer_with(live_state(feed.exchange())); }
 
 WebAnswer get_screen(const WebRequest&, Feed& feed) {
@@ -84,7 +116,11 @@
     return answer_with(json_of(feed.exchange().log().after(0)));
 }
 
-WebAnswer set_fault(const WebRequest& request, Feed& feed) {
+// What a POST asks for, once its body has been checked. It holds copies of all it needs, and can be
+// made to any number of controllers.
+using Change = std::function<void(Feed& feed)>;
+
+Change set_fault(const WebRequest& request) {
     const json object = object_in(request, {"fault", "after", "delay"});
     const std::string name = text_in(object, "fault").value_or("");
     Fault fault;
@@ -97,11 +133,12 @@
     // refused.
     if (!kind && name != "none") refuse_bad("\"fault\": expected none or one of " + fault_names());
     if (kind) fault.kind = *kind;
-    feed.exchange().set_fault(kind ? std::optional(fault) : std::nullopt, request.peer);
-    return done();
-}
-
-WebAnswer set_clock(const WebRequest& request, Feed& feed) {
+    return [wanted = kind ? std::optional(fault) : std::nullopt, peer = request.peer](Feed& feed) {
+        feed.exchange().set_fault(wanted, peer);
+    };
+}
+
+Change set_clock(const WebRequest& request) {
     const json object = object_in(request, {"clock", "rate"});
     const auto text = text_in(object, "clock");
     const auto clock = clock_from(text.value_or(""));
@@ -111,40 +148,50 @@
         refuse_bad("\"clock\": expected a time of the years 2000 to 2099 such as 2026-12-31 23:59:50");
     const auto rate = number_in(object, "rate", kFastest);
     if (!clock && !rate) refuse_bad("expected \"clock\" or \"rate\" or both");
-    feed.exchange().set_clock(clock, rate, request.peer);
-    return done();
-}
-
-WebAnswer set_power(const WebRequest& request, Feed& feed) {
+    return [clock, rate, peer = request.peer](Feed& feed) {
+        feed.exchange().set_clock(clock, rate, peer);
+    };
+}
+
+Change set_power(const WebRequest& request) {
     const json object = object_in(request, {"power"});
     if (!object.contains("power") || !object["power"].is_boolean())
         refuse_bad("\"power\": expected true or false");
-    feed.exchange().switch_screen(object["power"].get<bool>(), request.peer);
-    return done();
-}
-
-WebAnswer reset(const WebRequest& request, Feed& feed) {
+    return [on = object["power"].get<bool>(), peer = request.peer](Feed& feed) {
+        feed.exchange().switch_screen(on, peer);
+    };
+}
+
+Change reset(const WebRequest& request) {
     (void)object_in(request, {});
-    feed.exchange().reset(request.peer);
-    return done();
-}
-
-WebAnswer end_recordings(const WebRequest& request, Feed& feed) {
+    return [peer = request.peer](Feed& feed) { feed.exchange().reset(peer); };
+}
+
+Change end_recordings(const WebRequest& request) {
     (void)object_in(request, {});
-    feed.end_recordings();
-    return done();
-}
-
+    return [](Feed& feed) { feed.end_recordings(); };
+}
+
+// Each route has one of the two functions, and its method follows from which one that is.
 struct Route {
-    std::string_view method, path;
-    WebAnswer (*answer)(const WebRequest& request, Feed& feed);
+    std::string_view path;
+    // Answers from one controller.
+    WebAnswer (*read)(const WebRequest& request, Feed& feed) = nullptr;
+    // Checks the body and gives what is to be done; it touches no controller itself.
+    Change (*change)(const WebRequest& request) = nullptr;
+
+    [[nodiscard]] constexpr std::string_view method() const { return read ? "GET" : "POST"; }
 };
 
 constexpr Route kRoutes[] = {
-    {"GET", "/api/state", get_state},  {"GET", "/api/screen.png", get_screen},
-    {"GET", "/api/log", get_log},      {"POST", "/api/fault", set_fault},
-    {"POST", "/api/clock", set_clock}, {"POST", "/api/power", set_power},
-    {"POST", "/api/reset", reset},     {"POST", "/api/recording", end_recordings},
+    {.path = "/api/state", .read = get_state},
+    {.path = "/api/screen.png", .read = get_screen},
+    {.path = "/api/log", .read = get_log},
+    {.path = "/api/fault", .change = set_fault},
+    {.path = "/api/clock", .change = set_clock},
+    {.path = "/api/power", .change = set_power},
+    {.path = "/api/reset", .change = reset},
+    {.path = "/api/recording", .change = end_recordings},
 };
 
 WebAnswer not_allowed(std::string_view method) {
@@ -159,11 +206,15 @@
     // and its methods rather than 404.
     const auto* const route = std::ranges::find(kRoutes, request.path, &Route::path);
     if (route == std::end(kRoutes)) return web_error(404, "there is no " + request.path);
-    if (request.method != route->method) return not_allowed(route->method);
-    if (request.method == "POST" && !says_json(request.content_type))
-        throw web_error(415, "expected application/json");
-    // controller_in throws a 400 or 404 unless the index is within the fleet.
-    return route->answer(request, *site.feeds[controller_in(request, site.fleet)]);
+    if (request.method != route->method()) return not_allowed(route->method());
+    // controller_in and controllers_in throw a 400 or 404 unless each index is within the fleet.
+    if (route->read) return route->read(request, *site.feeds[controller_in(request, site.fleet)]);
+    if (!says_json(request.content_type)) throw web_error(415, "expected application/json");
+    // Both of these may refuse the request, so they come before the first controller is changed.
+    const std::set<std::size_t> numbers = controllers_in(request, site.fleet);
+    const Change change = route->change(request);
+    for (const std::size_t number : numbers) change(*site.feeds[number]);
+    return done();
 }
 
 WebAnswer answer_page(const WebRequest& request) {
@@ -198,13 +249,7 @@
 std::size_t controller_in(const WebRequest& request, const Fleet& fleet) {
     const auto given = request.query.find("controller");
     if (given == request.query.end()) return 0;
-    // Text that is no number gives a 400. An empty value, or a number past the bound or the fleet,
-    // gives a 404: controller=abc is a 400, while controller= and controller=5000000 are 404s.
-    const auto number = options::to_number(given->second, 0, kMostRequests);
-    if (!number && given->second.find_first_not_of("0123456789") != std::string::npos)
-        refuse_bad("controller: expected a whole number");
-    if (!number || *number >= fleet.size()) throw web_error(404, "there is no controller " + given->second);
-    return *number;
+    return controller_named(given->second, fleet);
 }
 
 WebAnswer answer_to(const WebRequest& request, Site& site) try {
